The carousel lists the folder when a file becomes current and then trusts that list. If another program deletes or renames a neighbouring picture, or the picture gets our hidden mark afterwards, the previous and next buttons still lead to it, and so does the move after a removal. The user ends up on a file that cannot be opened or was never meant to be seen. Stepping and removing should go to the nearest file still available, and a button should be disabled when its last refresh finds none that way. If the whole folder is unreachable, stepping should behave as today.

The listing is taken once, in setCurrentFile, by entryList on m_folder, and files with the hidden mark are taken out at that moment. After that, step works with numbers alone. It adds the direction to stepStart, checks that the target lies between 0 and the size of m_files, and emits valueChanged for the name at that index. Whether the file behind the name still exists is never asked.

Two things can make a name stale. A file can be deleted or renamed by another program while the user looks at a picture, which may take minutes. A file can also get our hidden mark after the listing was taken. The comment in setCurrentFile says that our own temporary pictures carry that mark, so one listed just before it was marked would stay in the list and be offered to the user.

Take a folder with a.png, b.png, c.png and d.png, with a.png current, and let b.png be deleted elsewhere. Under the present lines next computes target 1, finds it inside the range and emits valueChanged for b.png, which the receiver cannot open. Under the new lines the same call looks at index 1, finds no file, looks at index 2 and emits valueChanged for c.png, with a.png as the old value.

The buttons have the same weakness. With a.png and b.png listed and a.png current, next is enabled because stepStart(1) is 0 and the size less one is 1. If b.png is gone, the present refresh keeps the button enabled although there is nothing to open. With the new lines the refresh finds no usable file after index 0 and disables it.

The removal goes wrong in a similar way. With a.png, b.png and c.png listed, b.png current and c.png already deleted elsewhere, removing b.png keeps index 1, which then names c.png, and valueChanged announces a missing file. I want the file that follows to take the place if it is still usable, and otherwise the nearest usable file before it, which is a.png here. If there is neither, the handler ends as it does today after removing a sole file: the index is -1, the name is "None File" and no valueChanged is emitted.

All three places ask one question: which is the nearest usable file in a given direction from a given index? I answer it in one local function, nearestFile, which returns an index or -1, and let step, updateButtons and the choice after a removal use it. If the button state and the step used separate rules, a button could be enabled for a step that then does nothing. The helpers can be free functions in an unnamed namespace, because they need only the folder, the list and two numbers, so the class declaration stays as it is.

The existing pass-over mechanism does not cover this. It lets the next step go beyond a file that failed to open, but the user first sees the failure and has to click again. It still has its use for files that exist and cannot be read, and for a file that disappears between the check and the opening.

I also considered dropping stale names from m_files as they are found. That would shift the current index whenever a name before it goes, and it would lose a file that is absent only for a moment, as happens when a program saves by deleting and rewriting. Passing over the name while leaving the list alone avoids both. A file that has come back by the time of the next step is simply found again, and no index has to be corrected after a skip.

The case that needs care is a folder that is gone as a whole, for instance because its drive was unmounted. Every name would then count as missing, the step would do nothing and the buttons would go grey without a word. The present code hands the neighbour to the receiver, which can probably report the failure. I keep that: when the folder's path does not exist, nearestFile returns the direct neighbour if it is in range.

A symbolic link whose target has gone counts as missing, because QFileInfo::exists follows the link. That is the right answer here, since there is no picture behind it to open. For the hidden mark I use hasHiddenAttribute, the same check the listing applies.

Pass-over and skipping have to work together. Suppose a.png is current, b.png was passed over going forward and c.png has since been deleted. stepStart(1) gives b.png's index 1, and the search begins at index 2, misses c.png and reaches d.png at index 3. If b.png itself has also left the folder, its place in the list still serves as the starting point, because stepStart looks up the name and not the file. I leave that logic alone and only state it in a comment.

After a removal the replacement has to be chosen while the removed name is still in m_files, because the search runs outwards from its index. Taking the name out moves the files after it one place forward, so I look the new index up by name afterwards. With all three files present, removing b.png picks c.png at index 2, which becomes index 1 once b.png is out. Removing c.png picks b.png, which keeps index 1. Both match what the present code gives.

The cost is small. A refresh normally checks the folder and one neighbour on each side, and it reads further only past files that are unusable. A button can still be out of date between two refreshes, because nothing watches the folder. A click on such a button moves nothing and ends in updateButtons, which then disables it. Watching the folder would need more state and is more than this problem calls for.

Tests should list four real files, delete the second and check that next emits valueChanged once, for the third. They should also mark a neighbour hidden after the listing and step past it, delete everything in one direction and check that the step emits nothing and its button is disabled, and remove the current file with the following one gone. One case should take the whole folder away and expect the direct neighbour to be announced. The cases with an untouched folder should give the same signals and button states as before.

@@ -4,7 +4,8 @@
  * index in the filtered list. setCurrentFile must run first, since it builds the lists and the
  * position. step moves the index and emits valueChanged, removeFile trashes through the prompts,
  * and each change ends in updateButtons. m_lastStep and m_passedOver let a step skip a file the
- * receiver failed to open.
+ * receiver failed to open. The lists are as old as the last setCurrentFile, so steps, removals and
+ * button states look at the disk again and pass files that have gone or been marked hidden since.
  */
 #include "library/filecarouselhandler.h"
 
@@ -13,6 +14,44 @@
 
 #include "core/utils.h"
 #include "widgets/orbbutton.h"
+
+namespace {
+
+// Whether a listed file can still be shown: it is there and carries no hidden mark.
+bool isAvailable(const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    // A link whose target is gone counts as gone: there is nothing to open behind it.
+    return QFileInfo::exists(path) && !hasHiddenAttribute(path);
+}
+
+// The index of the nearest available file that way (-1 or 1) from the start index, which itself
+// is not looked at; -1 when there is none.
+int nearestFile(const QDir &folder, const QStringList &files, int start, int direction)
+{
+    const int neighbour = start + direction;
+    if (neighbour < 0 || neighbour >= files.size())
+        return -1;
+    // With the whole folder away, as after its drive was unmounted, every file would be passed
+    // in silence; the direct neighbour lets the receiver fail to open it and say so.
+    if (!QFileInfo::exists(folder.absolutePath()))
+        return neighbour;
+    for (int index = neighbour; index >= 0 && index < files.size(); index += direction) {
+        if (isAvailable(folder, files.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The index of the file that takes the place of a removed one: the nearest after it, else the
+// nearest before it, else -1. The removed file must still be in the list.
+int replacementFor(const QDir &folder, const QStringList &files, int removedIndex)
+{
+    const int following = nearestFile(folder, files, removedIndex, 1);
+    return following != -1 ? following : nearestFile(folder, files, removedIndex, -1);
+}
+
+} // namespace
 
 FileCarouselHandler::FileCarouselHandler(QObject *parent)
     : QObject(parent)
@@ -54,6 +93,8 @@
 {
     const QFileInfo file(path);
     m_folder = file.absoluteDir();
+    // A snapshot: a file that goes or gets the hidden mark later keeps its place in the lists and
+    // is passed by nearestFile, so one that comes back is found again.
     m_allFiles = m_folder.entryList(nameFilters, filters, sort);
     // Our own temporary pictures are marked hidden; Linux hides only dot files by itself.
     m_allFiles.erase(std::remove_if(m_allFiles.begin(), m_allFiles.end(),
@@ -108,11 +149,13 @@
 
 void FileCarouselHandler::step(int direction)
 {
-    // Example: files a, b, c with a current; a step to b fails and passOver(b) records {a, b, 1};
-    // the next step(1) starts at b's index 1 and goes to c.
-    const int target = stepStart(direction) + direction;
-    // Out of range nothing moves, but the buttons are still refreshed.
-    if (target >= 0 && target < m_files.size()) {
+    // Example: files a, b, c, d with a current; a step to b fails and passOver(b) records
+    // {a, b, 1}; the next step(1) starts at b's index 1 and goes to c, or to d when c has left
+    // the folder since it was listed.
+    const int target = nearestFile(m_folder, m_files, stepStart(direction), direction);
+    // Without a file that way nothing moves, but the buttons are still refreshed, which disables
+    // one that was enabled for a file now gone.
+    if (target != -1) {
         const QString oldPath = currentFilePath();
         m_currentIndex = target;
         m_currentName = m_files.at(target);
@@ -127,6 +170,7 @@
 {
     if (m_passedOver.direction == direction && m_passedOver.from == currentFilePath()) {
         const int passed = m_files.indexOf(m_passedOver.to);
+        // Its place in the list counts even when the file itself has left the folder.
         // The passed file may have been filtered out since; the step then counts from the current
         // file.
         if (passed != -1)
@@ -145,13 +189,15 @@
         return;
     emit fileRemoved(path);
     const QString removedName = m_currentName;
-    // The same index then names the file that followed; only the last file moves back. For [a, b,
-    // c], removing c leaves index 1 (b), removing b leaves index 1 (c), and removing a sole file
-    // leaves -1 with no valueChanged.
-    if (m_currentIndex == m_files.size() - 1)
-        --m_currentIndex;
+    // The nearest available file that followed becomes current, else the nearest before. For [a,
+    // b, c], removing c leaves index 1 (b) and removing b leaves index 1 (c), or index 0 (a) when
+    // c has left the folder. Removing the only file still available leaves -1 with no
+    // valueChanged.
+    const int replacement = replacementFor(m_folder, m_files, m_currentIndex);
+    m_currentName = replacement == -1 ? QStringLiteral("None File") : m_files.at(replacement);
     m_files.removeAll(removedName);
-    m_currentName = m_currentIndex == -1 ? QStringLiteral("None File") : m_files.at(m_currentIndex);
+    // Looked up by name, since the files after the removed one have moved up a place.
+    m_currentIndex = replacement == -1 ? -1 : m_files.indexOf(m_currentName);
     updateButtons();
     if (m_currentIndex != -1)
         emit valueChanged(currentFilePath(), path);
@@ -168,11 +214,15 @@
 
 void FileCarouselHandler::updateButtons()
 {
-    const bool listed = m_currentIndex != -1;
+    // Asks what step asks, so an enabled button has a file to go to at the time of the refresh.
     // Counts from stepStart, so with [a, b], a current and b passed over going forward, next is
-    // disabled.
-    setButtonEnabled(m_previousButton, listed && stepStart(-1) > 0);
-    setButtonEnabled(m_nextButton, listed && stepStart(1) < m_files.size() - 1);
+    // disabled; it is disabled as well when b has left the folder.
+    const auto canStep = [this](int direction) {
+        return m_currentIndex != -1
+                && nearestFile(m_folder, m_files, stepStart(direction), direction) != -1;
+    };
+    setButtonEnabled(m_previousButton, canStep(-1));
+    setButtonEnabled(m_nextButton, canStep(1));
 }
 
 void FileCarouselHandler::setButtonEnabled(OrbButton *button, bool enabled)
